The missing-work checks compare only the finished table, where a row is a student's name and a text of titles. When two assignments share a title, that text cannot say which of them is missing. `columnsWorthPoints` and `isMissingWork`, which answer the question for a single mark, have no check of their own here. Please cover them directly: extra credit left out, two assignments of one title kept apart, a zero told from a small mark and from a dash, a table whose rows were sorted, a repeated student name, and a class without assignments. Program behaviour must stay as it is.

The existing missing-work test builds a grades table and compares the text of `missingWorkSheet` for `MissingKind::Absent` and `MissingKind::Zero`. That pins down the wording, the quoting and the "< None >" filler. It says nothing directly about `columnsWorthPoints` and `isMissingWork`, which `ClassStatistics.h` declares beside the table and which answer the same question for one column or one mark. Those two are probably what the table is built from, but a caller can use them alone, so they deserve expectations of their own.

The weakness of checking only the table is that a title is not a position. `quizClass` has two assignments titled "Quiz", with totals of 10 and 20, and Bo has no mark on the first. The table shows "Bo|Quiz" for that class. If Bo's dash moves to the second quiz, the table still shows "Bo|Quiz", so a text comparison accepts either answer. With the position written out, the first class gives "Bo:0" and the second gives "Bo:1", and a mix-up of the two columns becomes a failure.

I want the new expectations to read like the others in this file, which turn a result into short strings and compare lists. A small helper in the anonymous namespace does that. It walks the student rows, asks `columnsWorthPoints` for the columns, asks `isMissingWork` about each mark, and writes the name and the assignment's position from 0. The alternative is a run of single `EXPECT_TRUE` and `EXPECT_FALSE` calls per cell, but a failure there would show only one boolean, and a wrongly reported mark that nobody asked about would go unnoticed.

The position from 0 is a deliberate choice. `columnsWorthPoints` returns sheet columns, and `GradesLayout` places assignment 0 in column 2, while the statistics and the graphs select an assignment by its position from 0. The helper converts with `assignmentIndexOf`, so its strings use the same numbering as the rest of the tests. The raw column numbers are still checked separately, because a caller of `columnsWorthPoints` receives exactly those. `GradesLayout.h` already arrives through `GradesTable.h`, but I include it directly since the helper names the type.

The existing class with Quiz 1, Lab, Bonus and the quoted title is the natural place for the basic agreement. Bonus has a total of 0, so the columns worth points are 2, 3 and 5, with column 4 left out. The absent marks are then "Ann:0", "Ann:1", "Ann:3" and "Cy:1", and the zero marks are "Bo:0" and "Bo:1". These match the table expectations that stand right beside them, so a reader can compare the two forms by eye.

I do not ask `isMissingWork` about the Bonus column itself. Its declaration speaks of a mark in an assignment column "as the missing-work list counts it", and it leaves open whether the function or its caller is responsible for skipping a column without points. Fixing one reading in a test would turn a guess into a rule. The helper therefore takes its columns from `columnsWorthPoints`, which is the documented source of columns whose work can be missing.

The boundary of a zero needs its own small class. With a total of 10 and the marks "0.0", "0.5" and "-", only the first is a counted mark of 0 and only the last is absent. The expected results are "Student 1:0" for `Zero` and "Student 3:0" for `Absent`, and Student 2 with 0.5 appears in neither. This catches a comparison that looks at the text "0" instead of the value, as well as one that rounds a small mark down.

The rows matter too, because `GradesLayout.h` says that the same rules read a table that was sorted since it was built. I sort the student rows by name in descending order with `sort3` and the layout's `studentRows` range. For Ann "-", Bo "0" and Cy "-", the absent marks go from Ann before Cy to Cy before Ann, and the table must follow the same order. I assert that `sort3` returns true first, since a refused sort would make the later expectations misleading.

Two damaged or unusual classes complete the set. `twoAnns` has a repeated name that takes a single row, and Bo has no entry for the lab although the entry after his place is still there. Only "Bo:1" may be absent and no mark may be zero. I deliberately do not state which Ann's points her row shows, because none of her marks is zero or absent and the result does not depend on it. A class without assignments must give no columns at all.

Only tests change, so the program's results stay as they are, and the present table expectations remain word for word. The description at the top of the file has to mention single marks of missing work, since it otherwise names only the tables and the graphs. The expectations follow from the declarations and the existing table checks; the one thing still to be confirmed by building is that the column list comes back in ascending order, which is the natural order for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// The "Grade Information" tables and what the graph charts, read from the
-// grades table as shown, worked out by hand.
-
+// The "Grade Information" tables, what the graph charts and which single
+// marks are missing work, read from the grades table as shown, worked out by
+// hand.
+
+#include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "core/reports/BarGraph.h"
 #include "core/reports/ClassStatistics.h"
@@ -52,6 +54,22 @@
         lines << QStringLiteral("%1=%2").arg(bar.label, value);
     }
     return lines;
+}
+
+// "name:position" for every mark that is missing work of this kind, row by row, the position being
+// the assignment's, from 0. Unlike the titles of the missing-work list, it tells two assignments of
+// the same title apart.
+QStringList missingMarks(const Sheet& grades, MissingKind kind) {
+    const GradesLayout layout = GradesLayout::of(grades);
+    const std::vector<int> columns = columnsWorthPoints(grades);
+    QStringList marks;
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+        for (const int col : columns) {
+            if (!isMissingWork(grades, row, col, kind)) continue;
+            marks << QStringLiteral("%1:%2").arg(grades.text(row, GradesLayout::kNameCol)).arg(layout.assignmentIndexOf(col));
+        }
+    }
+    return marks;
 }
 
 // Two assignments share the title "Quiz" but differ in total (10 and 20), and "Bonus" has a total
@@ -197,14 +215,59 @@
     EXPECT_EQ(
         tableText(missingWorkSheet(grades, MissingKind::Absent)),
         (QStringList{"Students|Assignments", "Ann|\"Quiz 1\",Lab,\"Say \"\"hi\"\", all\"", "Bo|< None >", "Cy|Lab"}));
+    // Mark by mark the same: the first assignment is sheet column 2, and Bonus, column 4, is not
+    // worth points.
+    EXPECT_EQ(columnsWorthPoints(grades), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(missingMarks(grades, MissingKind::Absent), (QStringList{"Ann:0", "Ann:1", "Ann:3", "Cy:1"}));
     // Zero lists only marks of 0, here Bo's Quiz 1 and Lab; Bo's 0 on Bonus is left out like any
     // extra credit.
     EXPECT_EQ(tableText(missingWorkSheet(grades, MissingKind::Zero)),
               (QStringList{"Students|Assignments", "Ann|< None >", "Bo|\"Quiz 1\",Lab", "Cy|< None >"}));
+    EXPECT_EQ(missingMarks(grades, MissingKind::Zero), (QStringList{"Bo:0", "Bo:1"}));
     // A class without students has the heading only.
     EXPECT_EQ(tableText(missingWorkSheet(buildGradesTable(makeClass({}, {{"Quiz 1", "Quiz", 10, {}}})).sheet,
                                          MissingKind::Absent)),
               (QStringList{"Students|Assignments"}));
+}
+
+TEST(MissingWork, MarkByMarkTwoAssignmentsOfOneTitleStayApart) {
+    ClassRecord cls = quizClass();
+    const Sheet first = buildGradesTable(cls).sheet;
+    // Bo's "-" moves from the first quiz to the second.
+    setPoints(cls, 0, 1, "6");
+    setPoints(cls, 1, 1, "-");
+    const Sheet second = buildGradesTable(cls).sheet;
+    EXPECT_EQ(columnsWorthPoints(first), (std::vector<int>{2, 3}));
+    EXPECT_EQ(missingMarks(first, MissingKind::Absent), QStringList{"Bo:0"});
+    EXPECT_EQ(missingMarks(second, MissingKind::Absent), QStringList{"Bo:1"});
+    // The list names the title alone, so it reads the same for both.
+    const QStringList listed{"Students|Assignments", "Ann|< None >", "Bo|Quiz"};
+    EXPECT_EQ(tableText(missingWorkSheet(first, MissingKind::Absent)), listed);
+    EXPECT_EQ(tableText(missingWorkSheet(second, MissingKind::Absent)), listed);
+}
+
+TEST(MissingWork, ZeroIsTheValueNotTheTextAndASmallMarkIsNeitherKind) {
+    const Sheet grades = buildGradesTable(oneAssignment({"0.0", "0.5", "-"}, 10)).sheet;
+    EXPECT_EQ(missingMarks(grades, MissingKind::Zero), QStringList{"Student 1:0"});
+    EXPECT_EQ(missingMarks(grades, MissingKind::Absent), QStringList{"Student 3:0"});
+}
+
+TEST(MissingWork, FollowsTheRowsOfASortedTable) {
+    Sheet grades = buildGradesTable(makeClass({"Ann", "Bo", "Cy"}, {{"Quiz", "Quiz", 10, {"-", "0", "-"}}})).sheet;
+    EXPECT_EQ(missingMarks(grades, MissingKind::Absent), (QStringList{"Ann:0", "Cy:0"}));
+    // By name, descending.
+    ASSERT_TRUE(grades.sort3(GradesLayout::of(grades).studentRows(), SortKey(-GradesLayout::kNameCol)));
+    EXPECT_EQ(missingMarks(grades, MissingKind::Absent), (QStringList{"Cy:0", "Ann:0"}));
+    EXPECT_EQ(tableText(missingWorkSheet(grades, MissingKind::Absent)),
+              (QStringList{"Students|Assignments", "Cy|Quiz", "Bo|< None >", "Ann|Quiz"}));
+}
+
+TEST(MissingWork, ARepeatedNameIsOneRowAndNoAssignmentsGiveNoColumns) {
+    // Bo has no entry for the lab; both students named Ann have marks above 0 everywhere.
+    const Sheet grades = buildGradesTable(twoAnns()).sheet;
+    EXPECT_EQ(missingMarks(grades, MissingKind::Absent), QStringList{"Bo:1"});
+    EXPECT_TRUE(missingMarks(grades, MissingKind::Zero).isEmpty());
+    EXPECT_TRUE(columnsWorthPoints(buildGradesTable(makeClass({"Ann"}, {})).sheet).empty());
 }
 
 TEST(BarGraph, AStudentsMarksAndARepeatedTitleChartOnlyTheOneChosen) {
